The HeadParser table test only checks that feed returned true at some point, so a parser that reports the end on the wrong line, such as the blank line closing a 100 Continue head, still passes. The tests should pin down which line ends the final head.

The loop in the table test folds every return value of feed into ended and looks at ended only once all lines are in. That shows that some line returned true, but not which one. The header promises more: feed returns true when the line ended the final head, and informational heads other than 101 are dropped. A caller that stops reading headers on the first true would depend on exactly that, yet the present comparison of ended with r.complete cannot see a true that comes too early or too late.

Take the lines 100 Continue, blank, 201 Created, Location, blank. Suppose feed wrongly returned true on the first blank line while complete() stayed false until the last. Today ended becomes true at line 2 and stays true, r.complete is true, and the test passes. When ended is compared with p.complete() after each line, line 2 gives true against false and fails. The opposite slip is caught as well: with a 200 head, its blank line and two trailer lines, a true that only arrives on line 4 leaves ended false at line 2, where complete() is already true.

I compare the accumulated ended and not the bare return value, because complete() stays true once the head is whole, while feed has no reason to return true again for trailers. The failure message carries the line number, since the text of a blank line would not tell two of them apart. The checks after the loop stay as they are.

Agreement between the two signals is still not enough, because both could turn true together on the informational blank line and stay true while the next head is read. A separate test therefore states the expected line outright: false from feed and complete() for the first four lines, then true from both on the last blank line. An end position in each table row would do the same, but it would touch every row for a question that mainly concerns informational heads. Both checks follow from the documented contract of head_parser, so the parser itself should need no change.

@@ -74,9 +74,15 @@
     SCOPED_TRACE(r.name);
     head_parser p;
     bool ended = false;
+    int line_no = 0;
     // feed stands on the left of || so that it still runs after the head has ended; the other way
     // round, the trailer lines would never reach the parser.
-    for (const char* line : r.lines) ended = p.feed(line) || ended;
+    for (const char* line : r.lines) {
+      ++line_no;
+      ended = p.feed(line) || ended;
+      // Checked after each line, so that a true returned too early or too late fails the row.
+      EXPECT_EQ(ended, p.complete()) << "after line " << line_no;
+    }
     EXPECT_EQ(p.complete(), r.complete);
     // The true returned by feed and the state kept by complete() must agree.
     EXPECT_EQ(ended, r.complete);
@@ -86,6 +92,18 @@
     // row.
     EXPECT_EQ(p.head().headers, r.headers);
   }
+}
+
+TEST(HeadParser, InformationalHeadDoesNotEnd) {
+  head_parser p;
+  // The second line ends the informational head only, so it must not count as the end.
+  for (const char* line :
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "Location: /t/1\r\n"}) {
+    EXPECT_FALSE(p.feed(line));
+    EXPECT_FALSE(p.complete());
+  }
+  EXPECT_TRUE(p.feed("\r\n"));
+  EXPECT_TRUE(p.complete());
 }
 
 TEST(FindHeader, FirstValueAnyCase) {
